The long file name test checks the byte limit only with ideographs of one UTF-16 unit each, so a cut that splits a longer character there would go unnoticed. Cover names that reach the byte limit inside an emoji, or inside a letter with one or two combining marks, and expect such a character to be left out whole. Half a character makes a broken file name.

The test is named for cutting long names at whole characters, and two limits can trigger the cut: 120 UTF-16 units for the stem, and the bytes the name takes on disk. The emoji and accented cases cross the unit limit inside a character of two units. The only case that reaches the byte limit is a run of ideographs, each one unit and three bytes. Every unit boundary in that run is also a character boundary, so this case cannot tell a cut at whole characters from a cut at any unit.

Take an implementation that respects characters at the unit limit but then drops single units until the bytes fit. For 120 ideographs it arrives at 83, which is 253 bytes with ".m3u", exactly the expected stem. Now give it 50 pairs of a kana and its combining voiced mark, 304 bytes with the extension. It would stop at 41 pairs plus a bare kana, because that is also 253 bytes, and the last letter would have lost its mark. No present case contains such an input. The new case expects 41 pairs, 250 bytes with the extension, since a complete 42nd pair would make 256.

Surrogate pairs need a mixed name. Emoji alone take four bytes for two units, so 60 of them fill the 120 units at only 244 bytes with the extension, and the unit limit always comes first. Starting with 80 ideographs changes that: two emoji bring the name to 252 bytes and a third would make 256, while the whole input of 80 ideographs and ten emoji is only 100 units. The expected stem therefore keeps two emoji, and the unit limit plays no part in the result.

I also want a letter with two marks, because code that steps back just one unit when it lands before a mark would still pass the pair case. A kana with two voiced marks is nine bytes, so 27 of them make 247 bytes with the extension and a 28th would make 256. The 28th kana with its first mark would fit at 253, and stepping back once from there still leaves a bare kana behind. The stem has to go back to 27 complete letters.

These expectations rely only on what the ideograph case already establishes: 253 bytes are accepted and 256 are not. I avoid names of exactly 254 or 255 bytes, which would pin down something the existing arithmetic does not settle. More rows in the same table suit this better than a separate test, since they need only an input and an expected stem. Naming the ideograph once keeps the mixed case readable, and the comment should carry the new arithmetic beside the old. `PlaylistFileName` should probably pass as it is, because its tests already describe the cut as never falling inside a character; that still has to be checked by running them.

@@ -53,9 +53,19 @@
 TEST(PlaylistFileTest, LongNamesAreCutAtWholeCharacters) {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x8E\xB7");  // one character, two units
     const QString accented = QString::fromUtf8("e\xCC\x81");        // e and a combining acute
+    const QString ideograph = QString::fromUtf8("\xE6\xBC\xA2");    // one unit, three bytes
+    // A kana and a combining voiced mark, three bytes each, and the same kana with two marks.
+    const QString voiced = QString::fromUtf8("\xE3\x81\x8B\xE3\x82\x99");
+    const QString twiceMarked = QString::fromUtf8("\xE3\x81\x8B\xE3\x82\x99\xE3\x82\x99");
     // The stem holds at most 120 UTF-16 units: 1 + 59 * 2 = 119 fits, while a 60th pair would end
     // at 121. Ideographs meet the byte limit first: 83 * 3 + 4 for ".m3u" is 253, and one more
     // would make 256.
+    // The byte limit can also fall inside a character of several units, which then goes as a whole.
+    // All sums include the 4 for ".m3u":
+    // 80 ideographs and 2 emoji make 252, and a third emoji would make 256.
+    // 41 voiced kana make 250 and a 42nd would make 256, though without its mark it would fit at 253.
+    // 27 kana with two marks make 247 and a 28th would make 256, though with one mark it would fit
+    // at 253.
     struct Case {
         const char* what;
         QString base;
@@ -65,8 +75,13 @@
          QStringLiteral("a") + emoji.repeated(59)},
         {"accented letters across the limit", QStringLiteral("x") + accented.repeated(70),
          QStringLiteral("x") + accented.repeated(59)},
-        {"ideographs, three bytes each on disk", QString::fromUtf8("\xE6\xBC\xA2").repeated(120),
-         QString::fromUtf8("\xE6\xBC\xA2").repeated(83)},
+        {"ideographs, three bytes each on disk", ideograph.repeated(120), ideograph.repeated(83)},
+        {"ideographs, then emoji across the byte limit",
+         ideograph.repeated(80) + emoji.repeated(10),
+         ideograph.repeated(80) + emoji.repeated(2)},
+        {"voiced kana across the byte limit", voiced.repeated(50), voiced.repeated(41)},
+        {"kana with two marks across the byte limit", twiceMarked.repeated(30),
+         twiceMarked.repeated(27)},
         {"a name at the limit stays whole", QString(120, QLatin1Char('n')),
          QString(120, QLatin1Char('n'))},
     };
